A line list fixes how its block is divided between line ends and text when the block is allocated. If it is then filled with lines of a different shape, one side runs out and the list takes a bigger block, even when the other side has plenty of unused bytes. This wastes memory, most of all in blocks from an arena, whose pieces are not reused. A list should use the spare bytes of either side before it allocates, both when lines are appended and when room is reserved. Contents, limits and exceptions must stay as they are.

A LineList keeps a header, the end offsets and the line bytes in one block. Two capacities in the header, lineCapacity and textCapacity, say how the room behind the header is divided. Today that division is settled when the block is allocated and stays the same for the block's whole life.

The cause of the waste is in the two functions that ask for room. push_back calls Grow as soon as either capacity is short, and it asks for twice the current capacity on both sides. ReserveMore passes Grow the larger of the asked and the current capacity for each side. Neither function looks at the sum, so a shortage of four bytes for one offset leads to a new block even when a hundred text bytes lie idle.

Truncate makes this easy to reach. It lowers count and textSize and leaves the capacity alone, so a list that is cleared and refilled starts with a block shaped for its old lines. If the new lines are shorter and more numerous, the offsets run out first. If they are fewer and longer, the text does.

A small example shows the cost. Take a block with room for 2 lines and 40 bytes, which is 48 bytes behind the header, holding "ab" and "cd". Pushing "ef" finds count equal to lineCapacity, so the present code asks for max(3, 4) = 4 lines and max(6, 80) = 80 bytes. That is 96 bytes of room for three lines that need 18.

What I want instead is to treat the room as one quantity. Offsets always start directly behind the header, so changing lineCapacity only changes where the text begins. Dividing the room anew therefore takes one memmove of the text and a new header, and the offset values stay valid because they count from the start of the text. The two ranges can overlap, so it has to be memmove and not memcpy.

Grow is the right place for this. It is already the function that both callers use to change capacities, and it is declared with the parameters I need, so the class declaration can stay as it is. If the requested capacities fit into the current room, Grow shifts the text and returns; otherwise it goes on to Allocate as before. The inArena flag is carried over unchanged, since the block is still the same piece of memory.

The spare bytes also need a sensible owner. Giving them all to the side that ran short would make the other side run out on the next push. I divide them on the assumption that further lines will be about as long as the average line so far, counting its offset. In the example, three lines need 18 bytes, so a line costs 6, and the 30 spare bytes are enough for 5 more lines. The result is 8 lines and 16 bytes of text in the same 48 bytes. The average is rounded up, so that a list of mostly empty lines with a little text still leaves some spare bytes to the text side.

push_back needs a threshold as well. If it divided the room anew whenever the new line just fitted, a nearly full block could have its text moved on push after push, with hardly any space gained each time. I therefore do it only when the lines, including the new one, need no more than three quarters of the room. Above that, doubling stays as it is. The case already described in the comment there, 3 lines in room for 3 with 10 of 16 bytes used, has 28 bytes of room and needs 30, so it still grows to 6 lines and 32 bytes.

ReserveMore does not need that threshold, because its caller states what is coming. Whenever the asked total fits, the room can be divided for it. Take a cleared list with capacities of 4 lines and 64 bytes, so 80 bytes of room, and a call for 10 lines of 30 bytes in all. Today that allocates room for 10 lines and 64 bytes. The request needs only 70 bytes, so with the new rule the same block ends up with room for 11 lines and 36 bytes.

One consequence is worth stating. ReserveMore currently never lowers either capacity, and its comment says so. That can no longer hold when a block is divided anew: an earlier reservation that nobody has used may be given to the other side. The room asked for in the latest call, on top of the stored lines, is still there, and that is what the function promises. The comment has to be limited to the case of a new block.

The size limits need care. The sum of offsets and text must not be computed for absurd requests, because the multiplication could wrap around and make a huge request look as if it fitted. The check for fitting therefore first tests both numbers against the bounds that Allocate already enforces, and a request beyond them still reaches Allocate and its length_error. I give the two bounds names so that both places use the same values. The division must also be capped at these bounds, because the room of a very large block could hold more offsets than the 31-bit field can count.

Two other edge cases follow from the arithmetic. A list without a block has a room of zero, and a push needs at least the four bytes of one offset, so it always allocates. A reservation of bytes for zero lines on an empty list must not divide by the number of lines; in that case the whole room goes to the text.

Views into the list need no new rule. Moving the text makes string_views taken earlier useless, but this happens only where a capacity was short, and in that situation the list today moves to another block and frees the old one. I considered letting copy assignment reuse room too, but a copy currently gets a block of its own that is sized for its lines. Keeping an oversized or arena block there would be a separate decision about memory.

A test should pin down contents rather than capacities, since the latter are private. It should reserve for a few long lines, clear, and push many short ones, then do the reverse, and compare ToStrings with the expected strings after every push, so that a wrong text position shows at once. Empty lines belong in both sequences. A list reserved from an arena and then refilled in another shape is worth a case too, as is ReserveMore between pushes on a list that already holds lines, because there the stored text has to survive the move.

@@ -1,10 +1,12 @@
 /*
  * Keeps an item's lines in one block that holds a header, then one cumulative end offset per line,
  * then all line bytes back to back, so line i runs from the end of line i-1 to its own end.
- * push_back grows the block by doubling through Grow, which copies offsets and bytes into a new
- * block and frees the old one. ReserveMore takes room in one step and can take it from a
- * RecordArena. Each block records whether it came from an arena, so Free gives it back the same
- * way.
+ * The two capacities in the header say how the room behind it is divided between offsets and line
+ * bytes. When one side runs short while the other has enough to spare, Grow divides the same room
+ * anew by moving the line bytes within the block. Otherwise it copies offsets and bytes into a new
+ * block and frees the old one; push_back then doubles the capacities. ReserveMore takes room in
+ * one step and can take it from a RecordArena. Each block records whether it came from an arena,
+ * so Free gives it back the same way.
  */
 #include "core/structure/line_list.h"
 
@@ -17,6 +19,44 @@
 #include "core/structure/record_arena.h"
 
 namespace tessaro {
+
+namespace {
+
+// lineCapacity is a 31-bit field and offsets are 32-bit, which sets these bounds.
+constexpr std::size_t kMostLines = INT32_MAX;
+constexpr std::size_t kMostTextBytes = UINT32_MAX;
+
+// How the room behind a block's header is divided.
+struct RoomSplit {
+    std::size_t lineCapacity;
+    std::size_t textCapacity;
+};
+
+// The bytes behind the header that so many offsets and so many line bytes take.
+constexpr std::size_t RoomFor(std::size_t lines, std::size_t textBytes) {
+    return lines * sizeof(std::uint32_t) + textBytes;
+}
+
+// Whether the lines fit into `room` bytes if it is divided to suit them. The bounds come first, so
+// that RoomFor cannot wrap around for a huge request.
+constexpr bool Fits(std::size_t lines, std::size_t textBytes, std::size_t room) {
+    return lines <= kMostLines && textBytes <= kMostTextBytes && RoomFor(lines, textBytes) <= room;
+}
+
+// Divides a room into which the lines fit. The spare bytes go to both sides as if further lines
+// were as long as these are on average. The average is rounded up, so that a little text among
+// many empty lines still gets a share.
+RoomSplit DivideRoom(std::size_t room, std::size_t lines, std::size_t textBytes) {
+    std::size_t lineCapacity = lines;
+    if (lines != 0) {
+        const std::size_t needed = RoomFor(lines, textBytes);
+        const std::size_t bytesPerLine = (needed + lines - 1) / lines;
+        lineCapacity = std::min(lines + (room - needed) / bytesPerLine, kMostLines);
+    }
+    return {lineCapacity, std::min(room - RoomFor(lineCapacity, 0), kMostTextBytes)};
+}
+
+}  // namespace
 
 // Sums the bytes first so that all lines go into one block. An empty list allocates nothing,
 // because ReserveMore returns early when both sizes are zero.
@@ -67,13 +107,11 @@
 
 LineList::Block* LineList::Allocate(std::size_t lineCapacity, std::size_t textCapacity,
                                     RecordArena* arena) {
-    // lineCapacity is a 31-bit field and offsets are 32-bit, which sets these bounds.
-    if (lineCapacity > INT32_MAX || textCapacity > UINT32_MAX)
+    if (lineCapacity > kMostLines || textCapacity > kMostTextBytes)
         throw std::length_error("the lines of one item exceed 4 GB");
     bool inArena = false;
-    void* memory =
-        AllocateRecordPiece(sizeof(Block) + lineCapacity * sizeof(std::uint32_t) + textCapacity,
-                            alignof(Block), arena, inArena);
+    void* memory = AllocateRecordPiece(sizeof(Block) + RoomFor(lineCapacity, textCapacity),
+                                       alignof(Block), arena, inArena);
     return new (memory) Block{0, static_cast<std::uint32_t>(lineCapacity), inArena ? 1u : 0u, 0,
                               static_cast<std::uint32_t>(textCapacity)};
 }
@@ -83,6 +121,16 @@
 }
 
 void LineList::Grow(std::size_t lineCapacity, std::size_t textCapacity, RecordArena* arena) {
+    if (block_ != nullptr && Fits(lineCapacity, textCapacity,
+                                  RoomFor(block_->lineCapacity, block_->textCapacity))) {
+        // The offsets stay where they are and count from the start of the text, so only the text
+        // moves. Its old and new places may overlap.
+        const char* text = Text();
+        *block_ = Block{block_->count, static_cast<std::uint32_t>(lineCapacity), block_->inArena,
+                        block_->textSize, static_cast<std::uint32_t>(textCapacity)};
+        std::memmove(Text(), text, block_->textSize);
+        return;
+    }
     Block* grown = Allocate(lineCapacity, textCapacity, arena);
     if (block_ != nullptr) {
         grown->count = block_->count;
@@ -105,10 +153,19 @@
         textSize + line.size() > block_->textCapacity) {
         const std::size_t lineCapacity = block_ ? block_->lineCapacity : 0;
         const std::size_t textCapacity = block_ ? block_->textCapacity : 0;
-        // Example: 3 lines in room for 3, and 10 of 16 bytes used; pushing "abcd" grows to max(4,
-        // 6) = 6 lines and max(14, 32) = 32 bytes.
-        Grow(std::max(count + 1, lineCapacity * 2),
-             std::max(textSize + line.size(), textCapacity * 2));
+        const std::size_t room = RoomFor(lineCapacity, textCapacity);
+        if (Fits(count + 1, textSize + line.size(), room - room / 4)) {
+            // At least a quarter of the room stays free, so the text is not moved again for every
+            // few lines. Example: 2 lines in room for 2, and 4 of 40 bytes used; pushing "ef"
+            // divides the 48 bytes into 8 lines and 16 bytes.
+            const RoomSplit split = DivideRoom(room, count + 1, textSize + line.size());
+            Grow(split.lineCapacity, split.textCapacity);
+        } else {
+            // Example: 3 lines in room for 3, and 10 of 16 bytes used; pushing "abcd" grows to
+            // max(4, 6) = 6 lines and max(14, 32) = 32 bytes.
+            Grow(std::max(count + 1, lineCapacity * 2),
+                 std::max(textSize + line.size(), textCapacity * 2));
+        }
     }
     if (!line.empty()) std::memcpy(Text() + textSize, line.data(), line.size());
     block_->textSize = static_cast<std::uint32_t>(textSize + line.size());
@@ -123,15 +180,23 @@
         return;
     }
     if (lineCapacity == 0 && textCapacity == 0) return;
-    // Keeps the larger of the asked and current room on each side, so reserving never shrinks
-    // either capacity.
+    const std::size_t room = block_ ? RoomFor(block_->lineCapacity, block_->textCapacity) : 0;
+    if (Fits(lineCapacity, textCapacity, room)) {
+        // The caller says what is coming, so the room may be used to the last byte here.
+        const RoomSplit split = DivideRoom(room, lineCapacity, textCapacity);
+        Grow(split.lineCapacity, split.textCapacity);
+        return;
+    }
+    // A new block gets the larger of the asked and current room on each side, so it is never
+    // smaller than the old one on either.
     Grow(std::max<std::size_t>(lineCapacity, block_ ? block_->lineCapacity : 0),
          std::max<std::size_t>(textCapacity, block_ ? block_->textCapacity : 0), arena);
 }
 
 void LineList::Truncate(std::size_t count) {
     if (count >= size()) return;
-    // Capacity stays; the text size drops to the end offset of the last kept line.
+    // The room stays, and later lines of another shape can have it divided anew; the text size
+    // drops to the end offset of the last kept line.
     block_->textSize = count == 0 ? 0 : Ends()[count - 1];
     block_->count = static_cast<std::uint32_t>(count);
 }
